The randomised comparison of OscillatorLayers with the plain reference switches tables and changes pitch and modulation during a note, but never moves the phases. Have it also cover a mid-note phase shift on all three oscillators, so that an error in shifting their copies or unison layers is caught.

The loop in the randomised test has two mid-note events: the tables switch at sample 400, and new modulation and increments arrive at sample 700. Neither touches the phases. OscillatorLayers also has shiftPhases, which moves one oscillator's own phase, its copies and its unison layers by a number of radians when phase randomisation changes during a note. This comparison never calls it, so a shift that missed the copies or the layers would go unnoticed here.

VoicePair already has setTable and setIncrement, which write one value to both sides, so a matching shiftPhases belongs next to them. The optimised side calls layers.shiftPhases. The reference has no such method, so the helper adds delta to the own phase and to every entry of fatPhases and unisonPhases for that oscillator, and passes each through reference::wrap. I prefer extending the randomised test to writing a separate one, because its random settings already vary the fat, unison and mix values that decide which copies and layers are read.

The shift happens at sample 500, between the two existing events. OscillatorLayers only sums the advance of copies and layers that are unheard and do not jitter, then applies it before they are read again. An oscillator that is silent at sample 500 may become audible with the new values at sample 700, and its shifted phases are then compared too. The deltas are fixed rather than drawn from r, so the sequence of random settings stays as it is.

The delta 2.0 * k - 3.0 gives -3, -1 and 1 radians for oscillators 0, 1 and 2, so the shifts go in both directions. If oscillator 1 stands at phase 0.5 before sample 500, the present loop renders that sample at 0.5. With the shift, the reference goes to -0.5, which wraps to about 5.783, and the optimised side has to produce the matching output. An oscillator 2 at phase 6.0 goes to 7.0 and wraps to about 0.717. The existing sample-by-sample comparison checks the result, so no new tolerance is needed. The two comments that list the mid-note changes have to mention the shift as well.

@@ -51,6 +51,17 @@
         plain.osc[k].nextIncrement = increment;
     }
 
+    // Moves oscillator k's own phase, its copies and its unison layers by delta radians.
+    void shiftPhases (int k, double delta)
+    {
+        layers.shiftPhases (oscillators, k, delta);
+        plain.osc[k].phase = reference::wrap (plain.osc[k].phase + delta);
+        for (auto& phase : plain.fatPhases[k])
+            phase = reference::wrap (phase + delta);
+        for (auto& phase : plain.unisonPhases[k])
+            phase = reference::wrap (phase + delta);
+    }
+
     void startNote (const std::array<double, 3>& startPhases, const OscillatorSampleValues& values)
     {
         for (int k = 0; k < 3; ++k)
@@ -132,7 +143,7 @@
     return v;
 }
 
-// Randomised sounds, each with a table switch, a retune and new modulation halfway through.
+// Randomised sounds, each with a table switch, a phase shift, a retune and new modulation on the way.
 TEST (OscillatorLayers, MatchesThePlainReferenceOverRandomSettings)
 {
     juce::Random r (20240611);
@@ -155,11 +166,15 @@
 
         for (int s = 0; s < 1200; ++s)
         {
-            // Mid-note changes: the tables switch at sample 400, and new modulation and increments
-            // arrive at 700.
+            // Mid-note changes: the tables switch at sample 400, the phases shift at 500, and new
+            // modulation and increments arrive at 700.
             if (s == 400)
                 for (int k = 0; k < 3; ++k)
                     voice.setTable (k, r.nextInt (13));
+            // Shifts of -3, -1 and 1 radians; an oscillator silent here may be heard from 700 on.
+            if (s == 500)
+                for (int k = 0; k < 3; ++k)
+                    voice.shiftPhases (k, 2.0 * k - 3.0);
             if (s == 700)
             {
                 values = randomValues (r);
